In the buy popup, the price on a tier's button can differ from the gems that a tap takes. The captions are written once, when the popup opens, but a tap reads the tier's cost field at that moment. If a cost changes while the popup is open, the player is charged an amount that was never shown, or is refused although the shown price is affordable. A tap on any of the three tiers should charge the price on its button for as long as the popup stays open. A changed cost should take effect, in caption and charge together, at the next opening.

OnEnable uses lowManagerCost, medManagerCost and highManagerCost in two ways. It formats each one into a caption through TextController::GetGemCost, which happens once per opening. It also binds a lambda to each button that captures only this, so the cost field is read again when the player taps. The caption is therefore a snapshot, while the charge follows the live field. The comment above the labels admits this: a changed cost is charged at once but shown only at the next opening.

The cost fields are public, non-const ints on the popup, so any code that holds the popup can change them while it is open. Nothing tells the label when that happens. The defaults are 25, 200 and 400, and as long as nobody changes them the two readings agree, which is why the mismatch is easy to overlook. Once a cost does change, the button makes a promise that the tap does not keep.

Take tier one, opened with lowManagerCost at 25. The caption reads "25 <sprite=6>", which the label draws as 25 and the gem symbol. If the field then becomes 40, the present lambda calls BuyTierManager(1, 40), and the player loses 40 gems under a caption of 25. With a balance of 30 the result is just as odd: the spend of 40 is refused and the popup stays open, although the button shows a price the player can pay. When the price is fixed at opening, the tap calls BuyTierManager(1, 25) in both cases, and the player with 30 gems gets the card and keeps 5.

I could instead keep the caption in step with the field. The fields are plain ints without a setter or a change event, so that would need polling or a new interface in the header. It would also leave a bad moment, because a price could change just as the player taps. Refreshing the caption inside the tap is no better, since the player would learn the new price only after paying it. The price the player saw when deciding is the one to honour, so the charge should follow the caption.

The smallest version is to copy each cost into a local in OnEnable and capture that copy. That works, but the caption and the binding would still be written separately for each tier, and a later change could let them drift apart again. I prefer one file-local helper, OfferTier, that receives the price as an int by value, writes it to the label and captures the same value in the lambda. OnEnable then reads each cost field exactly once per tier. The helper takes the popup as a pointer and copies it into the lambda, and it passes popup->lifetime() as the owner, so a handler still cannot run on a destroyed popup. BuyTierManager and lifetime() are both public, so the header stays as it is.

The label and the button are still tested for nullptr independently. A missing cost label does not stop the button from being bound, and a missing button does not stop the caption from being written. Reopening a pooled popup runs OnEnable again, which reads the fields afresh, and OnDisable empties the old taps, so an earlier price does not survive into the next opening.

One consequence is deliberate: a price cut waits as well. If medManagerCost goes from 200 to 150 while the popup is open, a tap on tier two takes the 200 it shows, and 150 applies from the next opening. Code that calls BuyTierManager directly is unaffected, because that function still takes the cost it is given. Its comment should say, though, that a tap passes the price on the button, and the description at the top of the file should say the same.

A test should open the popup with enough gems, change lowManagerCost from 25 to 40, press the tier one button and expect the balance to drop by 25. A second case should change the cost, close and reopen the popup, and expect both the caption and the charge to be 40. Repeating the first case for tiers two and three would catch a price passed to the wrong button.

@@ -1,9 +1,9 @@
 /*
  * Sells managers for gems in a popup with three priced tiers, and holds the layout of the notice
  * for a full collection. Template builds the rows and stores their widgets in the popup's fields;
- * OnEnable fills in texts, prices and taps, and OnDisable empties them again for the pool. A tap
- * runs BuyTierManager, which checks first, then charges, then hands out the card and closes the
- * popup.
+ * OnEnable fills in texts, prices and taps, and OnDisable empties them again for the pool. The
+ * prices are fixed at that moment: a tap charges what its button shows. It runs BuyTierManager,
+ * which checks first, then charges, then hands out the card and closes the popup.
  */
 #include "managers/ui/GetNewManagerPrefab.h"
 
@@ -22,23 +22,30 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Puts one tier up for sale at `price`. The caption and the tap get the same value, so the player
+// is charged what the button shows, even if the popup's cost field changes while it is open.
+void OfferTier(GetNewManagerPrefab* popup, int tier, int price, engine::Label* cost, engine::Button* button) {
+    if (cost != nullptr) cost->SetText(TextController::GetGemCost(price));
+    if (button == nullptr) return;
+    // The price is captured by value, when bound and not when tapped. The handler is passed with
+    // the popup's lifetime() because it must not outlive the popup it points to.
+    button->onClick.Add([popup, tier, price] { popup->BuyTierManager(tier, price); }, popup->lifetime());
+}
+
+}  // namespace
+
 void GetNewManagerPrefab::OnEnable() {
     UIPanel::OnEnable();
     if (tierOneText != nullptr) tierOneText->SetText(ManagerTextController::oneTwoStarDescrip);
     if (tierTwoText != nullptr) tierTwoText->SetText(ManagerTextController::threeFourStarDescrip);
     if (tierThreeText != nullptr) tierThreeText->SetText(ManagerTextController::fourFiveStarDescrip);
-    // The price labels are written here once per opening, from the same fields the taps charge. A
-    // cost changed while the popup is open would be charged at once but shown only at the next
-    // opening.
-    if (tierOneCost != nullptr) tierOneCost->SetText(TextController::GetGemCost(lowManagerCost));
-    if (tierTwoCost != nullptr) tierTwoCost->SetText(TextController::GetGemCost(medManagerCost));
-    if (tierThreeCost != nullptr) tierThreeCost->SetText(TextController::GetGemCost(highManagerCost));
-    // The lambda captures this and reads the cost when tapped, not when bound. It is passed with
-    // lifetime() because it must not outlive the popup it points to.
-    if (tierOneManagerButton != nullptr) tierOneManagerButton->onClick.Add([this] { BuyTierManager(1, lowManagerCost); }, lifetime());
-    if (tierTwoManagerButton != nullptr) tierTwoManagerButton->onClick.Add([this] { BuyTierManager(2, medManagerCost); }, lifetime());
-    if (tierThreeManagerButton != nullptr)
-        tierThreeManagerButton->onClick.Add([this] { BuyTierManager(3, highManagerCost); }, lifetime());
+    // Each cost field is read once per opening. A cost changed while the popup is open is neither
+    // shown nor charged before the next opening.
+    OfferTier(this, 1, lowManagerCost, tierOneCost, tierOneManagerButton);
+    OfferTier(this, 2, medManagerCost, tierTwoCost, tierTwoManagerButton);
+    OfferTier(this, 3, highManagerCost, tierThreeCost, tierThreeManagerButton);
 }
 
 void GetNewManagerPrefab::OnDisable() {
@@ -53,8 +60,9 @@
     }
 }
 
-// The cost is taken as given and not compared with the tier, so the caller has to pass the price
-// that belongs to it.
+// The cost is taken as given and compared neither with the tier nor with the cost fields, so the
+// caller has to pass the price that belongs to the tier. A tap passes the price on its button,
+// which may differ from the field if that was changed after the popup opened.
 bool GetNewManagerPrefab::BuyTierManager(int tier, int cost) {
     ManagerController* controller = ManagerController::Instance();
     // The tier range is tested before the gems are touched, because the switch below sends
